Debug-draw calls from scripts accept positions, sizes, rotations, radii, heights and colours that are NaN or infinite. One division by zero in a script queues a primitive that cannot be drawn sensibly, and a bad SetColor spoils the colour of the primitives after it, all without a word in the log. A draw call given such a number should queue nothing and say so in the log, without flooding it when the call repeats every frame. A lifetime pushed for that call must not pass to the next primitive. SetColor should keep the current colour and log the refusal.

The draw methods in LuaDebugDraw pass their arguments straight on to the queue. DrawQuad, for example, calls m_queue->DrawQuad with position, size and rotation exactly as the script gave them, and the other shapes do the same. SetColor stores whatever it receives in m_color. The only numbers this layer questions are lifetimes: IsUsableTime refuses NaN and the infinities. Geometry and colours, which come from the same scripts, get no such check.

Non-finite values are easy to produce in Lua, because 0/0 and 1/0 are ordinary expressions there. A script that normalises a zero-length vector by hand or divides by a zero distance gets one without any error. The queue builds each record's world matrix from translation, rotation and scale, so a NaN in the position or size ends up in that matrix and is uploaded as per-instance data. What appears on screen is then probably nothing, or a stray shape, and the author has no hint why.

The lifetime makes it worse. A record loses a fixed 0.0167 seconds per drawn frame, so with a draw time of 2 seconds a broken record is uploaded for about 120 frames. SetColor lasts longer still, since m_color feeds the line and the oriented shapes until another SetColor call. One bad colour therefore affects primitives whose own arguments are fine.

I want the check in this class rather than in Graphics::DebugDraw. The queue also serves the engine's own callers, and changing what it accepts is a wider decision than a script error calls for. This layer also knows the script-facing method name, so it can say which debugdraw call was wrong. Replacing a bad component with zero is the other obvious option, but it would draw a shape at a place or size that the script never asked for, which misleads more than drawing nothing.

The check takes a different number of arguments per shape: a line has two vectors, a cylinder has two vectors and two floats. I use two small IsFinite overloads, one for float and one for Base::Vec3, and a variadic IsDrawable that folds over them. Each draw method then needs one line naming itself and its geometry. Writing the conditions out in eight methods would invite one of them to miss an argument. The methods do not check m_color, because it starts as a finite colour and SetColor now lets only finite ones in. DrawPoint takes its own colour, so there the colour argument is checked with the position.

Refusing a primitive has one side effect that needs care. PushDrawTime sets m_drawTime and m_oneShot together, and the queue spends them on the next record, after which the draw time falls back to 0. If a refused call simply returned, the pushed lifetime would stay pending and attach itself to the next valid primitive, which may even belong to an engine caller. So IsDrawable spends it in the same way the queue does: when m_oneShot is set, it puts m_drawTime to 0 and clears the flag. A lasting draw time has no flag set and stays as it is.

Take PushDrawTime(2), then DrawSphere with a radius of 0/0, then a valid DrawCube. Under the present lines the sphere is queued with a NaN scale and a 2 second lifetime, and the cube gets lifetime 0. Under the new lines no sphere is queued, one error line names DrawSphere, and the cube still gets lifetime 0. Without the spending step the cube would have lasted 2 seconds, which nobody asked for.

For colours, take SetColor with (1, 0/0, 0) on a fresh object, whose colour is (1, 1, 0). Today m_color becomes (1, NaN, 0) and the next DrawLine passes that on. With the change m_color stays (1, 1, 0) and the line is drawn in yellow. This follows the rule that draw times already have: a refused setter leaves the previous value in place.

Logging needs thought because draw calls usually run once per frame. LUA_LOG would print the same error on every frame. Lua/Log.h already offers LUA_LOG_EACH for script errors that come again on every frame or call: the line is said once and its count appears at the game's end. The text depends only on the method name, so a script that feeds changing bad values to DrawCube still produces one distinct line. I use the same macro in SetColor, which scripts may also call every frame.

Some inputs deliberately stay accepted. Zero and negative sizes, radii and heights are finite, so they pass as they do today; a flat or mirrored shape may be intended. I test only the arguments and not the products computed from them, so extremely large finite values also go through. Valid calls reach the queue with the same arguments as before.

Tests should run each draw method with a NaN or an infinity in one argument and expect the queue's lists to stay empty, including a case where only the z component is bad. Another should push a lifetime, make a refused call, then draw a valid shape and expect lifetime 0 on it, together with the counterpart where a lasting SetDrawTime survives the refusal. A last case should check that GetColor returns the earlier colour after a refused SetColor.

@@ -1,4 +1,5 @@
-// The script debug-draw library: each call queues one primitive with the current colour and fill mode.
+// The script debug-draw library: each draw call queues one primitive with the current colour and fill
+// mode. A draw call given a number that is not finite queues nothing.
 #include "Lua/LuaDebugDraw.h"
 
 #include <cmath>
@@ -9,6 +10,28 @@
 
 namespace Lua {
 namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(const Base::Vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether a primitive can be queued from these script arguments. A NaN or an infinity among them would
+// end up in the record's matrix or colour and stay there for its whole lifetime.
+template <class... Args>
+bool IsDrawable(Graphics::DebugDraw& queue, const char* method, const Args&... args) {
+  if ((IsFinite(args) && ...)) return true;
+  // Scripts draw on every frame, so the same refusal is said once and then counted.
+  LUA_LOG_EACH(Error, "debugdraw:%s needs finite numbers; nothing is drawn", method);
+  // A pushed lifetime was meant for this primitive: it is spent as the queue would have spent it,
+  // and does not pass to the next one. A lasting lifetime stays.
+  if (queue.m_oneShot) {
+    queue.m_drawTime = 0.0f;
+    queue.m_oneShot = false;
+  }
+  return false;
+}
 
 // A lifetime that is not a finite number would keep every record queued with it forever.
 bool IsUsableTime(float seconds, const char* method) {
@@ -48,37 +71,54 @@
   m_queue->m_oneShot = true;
 }
 
-void LuaDebugDraw::SetColor(Base::Vec3 colour) { m_color = colour; }
+void LuaDebugDraw::SetColor(Base::Vec3 colour) {
+  // Checked here once, so that the draw calls below can rely on m_color being finite.
+  if (!IsFinite(colour)) {
+    LUA_LOG_EACH(Error, "debugdraw:SetColor needs finite numbers; the colour is unchanged");
+    return;
+  }
+  m_color = colour;
+}
 
 void LuaDebugDraw::DrawPoint(Base::Vec3 position, Base::Vec3 colour) {
+  if (!IsDrawable(*m_queue, "DrawPoint", position, colour)) return;
   // The colour argument is used instead of m_color, but the current fill mode still applies.
   m_queue->DrawPoint(position, colour, m_isSolid);
 }
 
 // No fill flag is passed, so SetSolid has no effect on lines.
-void LuaDebugDraw::DrawLine(Base::Vec3 from, Base::Vec3 to) { m_queue->DrawLine(from, to, m_color); }
+void LuaDebugDraw::DrawLine(Base::Vec3 from, Base::Vec3 to) {
+  if (!IsDrawable(*m_queue, "DrawLine", from, to)) return;
+  m_queue->DrawLine(from, to, m_color);
+}
 
 void LuaDebugDraw::DrawQuad(Base::Vec3 position, Base::Vec3 size, Base::Vec3 rotation) {
+  if (!IsDrawable(*m_queue, "DrawQuad", position, size, rotation)) return;
   m_queue->DrawQuad(position, size, rotation, m_color, m_isSolid);
 }
 
 void LuaDebugDraw::DrawCube(Base::Vec3 position, Base::Vec3 size, Base::Vec3 rotation) {
+  if (!IsDrawable(*m_queue, "DrawCube", position, size, rotation)) return;
   m_queue->DrawCube(position, size, rotation, m_color, m_isSolid);
 }
 
 void LuaDebugDraw::DrawSphere(Base::Vec3 position, float radius, Base::Vec3 rotation) {
+  if (!IsDrawable(*m_queue, "DrawSphere", position, radius, rotation)) return;
   m_queue->DrawSphere(position, radius, rotation, m_color, m_isSolid);
 }
 
 void LuaDebugDraw::DrawCylinder(Base::Vec3 position, float radius, float height, Base::Vec3 rotation) {
+  if (!IsDrawable(*m_queue, "DrawCylinder", position, radius, height, rotation)) return;
   m_queue->DrawCylinder(position, radius, height, rotation, m_color, m_isSolid);
 }
 
 void LuaDebugDraw::DrawCone(Base::Vec3 position, float radius, float height, Base::Vec3 rotation) {
+  if (!IsDrawable(*m_queue, "DrawCone", position, radius, height, rotation)) return;
   m_queue->DrawCone(position, radius, height, rotation, m_color, m_isSolid);
 }
 
 void LuaDebugDraw::DrawTorus(Base::Vec3 position, float radius, float height, Base::Vec3 rotation) {
+  if (!IsDrawable(*m_queue, "DrawTorus", position, radius, height, rotation)) return;
   m_queue->DrawTorus(position, radius, height, rotation, m_color, m_isSolid);
 }
 
